The tests around mod folder errors say too little. The only start-up stop they check is a non-numeric `SpriteScale` in `[Object]`. Add checks for the same mistake in `[Effect]`, for a `SpriteScale` too large for a float, and for the `TextureCount` limit in both sections. Faulty texture pack lines should also be checked for their fault, their line number and the presence of an explanation. Existing checks should fail more helpfully: name the archive concerned, show an unexpected stop message, and never read a texture name that is not there.

`ModSettings::stop` carries the message with which the module refuses to start, so a modder depends on it when a settings file is wrong. The present settings test reaches one such message. It writes `SpriteScale=big` under `[Object]` and expects `invalid stof argument`. A regression in the reporting of any other stopping setting passes these lines unnoticed.

The headers promise more than that. `LoadSpriteSet` raises for a float setting that holds no float, for a float out of range, and for a `TextureCount` above `MostTextures`, which is 32768. The last case has its own text, `TooManyTexturesMessage`, described as what start-up stops with. `stop` is documented as the module's message, so I can expect that constant there. Using the constant rather than a second copy of the sentence means that a rewording in the module does not break the test, while a different message in `stop` does.

The limit deserves both sides of its boundary. `TextureCount=32768` is allowed, because only a value above `MostTextures` stops the build, so `stop` must be empty. `TextureCount=32769` must give `TooManyTexturesMessage`. Today neither value is tried in the settings test. With both in the table, an off-by-one comparison in either direction fails. I write the numbers literally, so that a change to the limit itself also shows up.

The section matters too. The ring set is read from `[Object]` and the effect set from `[Effect]`, and a reader could easily report problems from the first and lose those from the second. So I try `SpriteScale=big` in `[Effect]` alone, and the excessive count in both sections. I do not put a fault in both sections of one file. Which message wins then is probably the ring's, but that needs checking against the implementation before a test fixes it.

For a float out of range I use `SpriteScale=1e999`. The reader is documented to raise `std::out_of_range` for it, but the headers do not give the text. I therefore check only that `stop` is not empty. Guessing the sentence would make the test depend on something I have not confirmed, whereas an empty `stop` would clearly be wrong, since it means that nothing stops start-up.

Each settings case gets its own `sim::ModFolder` inside the loop. Reusing one folder would leave the previous case's file behind if a write ever failed, and the wrong case would be blamed. The file is written under `base::SpriteFile()`, because the lookup in a different letter case is already exercised by the settings test and has no part in this one. `SCOPED_TRACE` prints the ini text, so a failure identifies its input.

Texture packs have the same need. `PackLine` holds a `fault`, the line number in the file and a `problem` in words, but the `TexturePack` test here checks only `NumberInName`. I add a table with a missing comma, two bad ids, a missing file name and two names that are not plain. For example, `4294967296,ring0.png` has a decimal id that is one too large for 32 bits, so it must be `BadId`, and `2622600,` must be `NoFile`. For `problem` I require only that it is not empty, since its wording is not part of the declared contract.

The position of a faulty line is as important as its fault, because frames are numbered by the order of the lines. I therefore place each faulty line after a sound line and a blank one, and before another sound line. The pack must then hold three frames, with the faulty one at index 1 and its `line` equal to 3. This separates the frame index from the line number, which skipping the blank line would otherwise confuse. The sound neighbours must still be listed, and the first must have no `problem`. The text has no final line end, which keeps the input free of any question about a trailing empty line.

Some existing checks also report badly. `ASSERT_FALSE(set.textureNames.empty())` guarantees only element 0, yet the next line reads element 1. If a set ever held one name, the assertion would pass and the test would read past the end of the vector instead of failing cleanly. Requiring a size greater than 1 matches the access, and it asks nothing new of the current defaults because the name at index 1 is already compared. A trace with `archive.name` then says which of the two archives is at fault.

The check on the default settings has a smaller version of this problem. `EXPECT_TRUE(settings.stop.empty())` tells a reader only that a condition is false, and it hides the very message that explains the failure. Comparing `stop` with an empty string is the same condition, but a failure prints the message. The new tables use `std::pair`, so I include `<utility>` directly, and the comment at the top of the file should mention that reported errors are now part of what it covers.

@@ -1,5 +1,6 @@
 // The mod-folder model: its archive table agrees with the module's own
 // records, and the settings come from the module's own reader and defaults.
+// A setting that stops start-up and a faulty texture-pack line are reported.
 #include "base/mod/mod_folder.h"
 #include "base/mod/texture_pack.h"
 #include "entry/loader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,12 +34,13 @@
     // The prefix is the one the module names its textures with.
     const IniFile none;
     for (const base::ArchiveInfo& archive : base::Archives()) {
+        SCOPED_TRACE(archive.name);
         SpriteSet set;
         // With an empty ini the set is named from defaults alone. Entry 1 must then be the prefix
         // followed by 1.
         LoadSpriteSet(set, archive.section == "Object" ? SpriteKind::Ring : SpriteKind::Effect, none, archive.section,
                       archive.prefix.c_str());
-        ASSERT_FALSE(set.textureNames.empty());
+        ASSERT_GT(set.textureNames.size(), 1u);
         EXPECT_EQ(std::string(set.textureNames[1].name), archive.prefix + "1");
     }
 }
@@ -52,7 +55,8 @@
     EXPECT_EQ(settings.effect.FrameIncrement, 3);
     EXPECT_EQ(settings.filter, 1u);
     EXPECT_TRUE(settings.shadows);
-    EXPECT_TRUE(settings.stop.empty());
+    // Compared as text, so that a failure prints the message.
+    EXPECT_EQ(settings.stop, "");
 
     // The letter case differs from system/sprite.ini on purpose of the lookup: the values must be
     // found all the same.
@@ -72,6 +76,30 @@
     EXPECT_EQ(settings.stop, "invalid stof argument");
 }
 
+TEST(ModFolderModel, ASettingThatStopsStartUpIsReported)
+{
+    // A fault in either section counts. An empty message means that start-up goes on: 32768
+    // textures are still allowed, one more is not.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[Effect]\nSpriteScale=big\n", "invalid stof argument"},
+        {"[Object]\nTextureCount=32768\n", ""},
+        {"[Object]\nTextureCount=32769\n", TooManyTexturesMessage},
+        {"[Effect]\nTextureCount=32769\n", TooManyTexturesMessage},
+    };
+    for (const auto& [sprite, stop] : cases) {
+        SCOPED_TRACE(sprite);
+        // A fresh folder each time, so no case sees the file of the one before.
+        const sim::ModFolder folder;
+        folder.Write(base::SpriteFile(), sprite);
+        EXPECT_EQ(base::ReadModSettings(folder.Path()).stop, stop);
+    }
+
+    // A number too large for a float stops start-up too. Only the presence of a message is checked.
+    const sim::ModFolder folder;
+    folder.Write(base::SpriteFile(), "[Object]\nSpriteScale=1e999\n");
+    EXPECT_NE(base::ReadModSettings(folder.Path()).stop, "");
+}
+
 TEST(TexturePack, ANumberInANameIsReadOffItsStem)
 {
     // The digits must end the stem, leading zeros drop out, and -1 means no number. In
@@ -87,4 +115,29 @@
     }
 }
 
+TEST(TexturePack, AFaultyLineKeepsItsPlaceAndIsExplained)
+{
+    const std::pair<const char*, base::PackLineFault> cases[] = {
+        {"2622601", base::PackLineFault::NoComma},
+        {"ring,ring1.png", base::PackLineFault::BadId},
+        {"4294967296,ring0.png", base::PackLineFault::BadId},
+        {"2622600,", base::PackLineFault::NoFile},
+        {"2622601,a/b.png", base::PackLineFault::NotPlainName},
+        {"2622601,..", base::PackLineFault::NotPlainName},
+    };
+    for (const auto& [text, fault] : cases) {
+        SCOPED_TRACE(text);
+        // The blank line sets the line number (3) apart from the frame's index (1).
+        const base::TexturePack pack =
+            base::ParseTexturePack(std::string("2622600,ring0.png\n\n") + text + "\n2622602,ring2.png");
+        ASSERT_EQ(pack.frames.size(), 3u);
+        EXPECT_TRUE(pack.frames[0].Listed());
+        EXPECT_EQ(pack.frames[0].problem, "");
+        EXPECT_EQ(pack.frames[1].fault, fault);
+        EXPECT_EQ(pack.frames[1].line, 3);
+        EXPECT_NE(pack.frames[1].problem, "");
+        EXPECT_TRUE(pack.frames[2].Listed());
+    }
+}
+
 }  // namespace
